The command line tests leave too much open. A run passes a start date, a settings file, a CSV file and a JSON file, but the values read for them are never compared, and the import check never confirms that the command is an import. The refusal cases most often extend the same lottery and dates, yet nothing shows that this shared part is accepted without the fault, so a refusal could have another cause. When a refusal case fails, its message does not reliably identify the argument list. Please make these tests pin down those values, the accepted counterparts and the failing list.

The run test parses a full argument list that includes `--from 2026-12-20`, `--settings shezhi2.ini`, `--csv o.csv` and `--json o.json`, but it compares nothing with the fields those arguments fill. A parser that dropped the settings file, or wrote the CSV name into the JSON field, would still satisfy the test. The start date matters most, because `--from` takes its value from the next argument while `--to` carries it after an equals sign. The import check has the same weakness: it looks at `importFile` and not at `command`.

The refusal test has a subtler problem. Seven of its thirteen lists consist of lottery 0, both dates set to 2026-12-20 and one faulty addition. The comment says that a list is meant to break one rule, but the test does not verify this. If the parser began to refuse lottery 0, or a range that starts and ends on the same day, all seven would still be refused and the test would still pass, although it would no longer say anything about seeds, rates or stop rules.

I therefore want that shared part to exist once, as `plain`, and to be parsed on its own as a list that must be accepted. A small lambda, `with`, copies `plain` and appends the extra arguments. The seven refused lists become calls such as `with({"--seeds", "0"})`, which makes the fault the only thing written in the row. The arguments that reach `ParseOptions` stay the same as today in the same order, so no refusal check is lost or weakened.

Accepting `plain` alone is not quite enough, because an option that the parser did not know at all would also be refused with a bad value. So I add correct counterparts for three options: `--seeds 1000`, `--csv o.csv` and `--after-stop restart:3`. The seed count of 1000 is already accepted in the run test, and the options header documents `restart:N` as a value of `afterStop`. I do not put 10000 among the accepted seed counts. The refusal of 10001 suggests that 10000 is the limit, but I would be guessing at a bound that probably lives in the parser.

I also leave `--rate` out of the accepted lists in this test. The header's synopsis gives that option to `fetch`, and these lists have no command word, so whether a plain run takes a valid rate still has to be checked in the parser. The refusal of `--rate 0` stays as it is. The rows that do not start from `plain`, such as the missing lottery, the backwards dates and the stray argument after `fetch`, remain written out in full, because forcing them through `with` would hide what is wrong with them.

The failure message needs repair as well. It prints `args.back()`, which is "0" for the list ending in `--seeds 0`, for the list ending in `--rate 0` and for the import without a file. If the parser started to accept a seed count of 0, the output would show "0" and leave three candidates. With `::testing::PrintToString(args)` the same failure prints the complete list, including `"--seeds", "0"` at its end. The expectation on `p.error` has no message at all today, so it gets the same one.

I considered giving each refused list a name in a small struct. That would read well, but it would touch every row and add a second description that has to be kept in step with the arguments. Printing the arguments cannot go stale, and GoogleTest, which the file already uses, does the formatting. For an accepted list that fails unexpectedly, I print the parser's `error` after the arguments, since that text gives the reason.

For the values, the run should yield a `from` of 2026-12-20 and the strings `shezhi2.ini`, `o.csv` and `o.json`, and the import should yield `Command::Import`. `from` is an optional, so comparing it with a `Date` also fails when it is empty. The comment at the top of the file describes the second test as feeding only lists that must be refused, so it has to mention the accepted ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks how argument lists become a Parsed value, which holds either options or an error text.
  * One test reads a run, a fetch and an import and compares chosen fields; the other feeds lists
- * that must leave the options empty and give a reason. ParseOptions is the one function called, so
- * no store is opened and no replay starts.
+ * that must leave the options empty and give a reason, after a few correct lists that must be
+ * accepted. ParseOptions is the one function called, so no store is opened and no replay starts.
  */
 #include "cli/cli_options.h"
 
@@ -21,6 +21,10 @@
                       "--settings", "shezhi2.ini", "--set", "Tyczq=5", "--csv", "o.csv", "--json", "o.json",
                       "--png", "o.png", "--sweep", "digits=4,5"});
     ASSERT_TRUE(run.options) << run.error;
+    EXPECT_EQ(run.options->from, (Date{2026, 12, 20}));
+    EXPECT_EQ(run.options->settings, "shezhi2.ini");
+    EXPECT_EQ(run.options->csv, "o.csv");
+    EXPECT_EQ(run.options->json, "o.json");
     EXPECT_EQ(run.options->command, Command::Run);
     // A lottery given by name ends up as its number: HN300 becomes 2.
     EXPECT_EQ(run.options->lottery, 2u);
@@ -40,32 +44,48 @@
     // The file to import has no flag of its own; it is the bare argument left after the lottery.
     const Parsed import = ParseOptions({"import", "--lottery", "HN60", "draws.csv"});
     ASSERT_TRUE(import.options) << import.error;
+    EXPECT_EQ(import.options->command, Command::Import);
     EXPECT_EQ(import.options->importFile, "draws.csv");
 }
 
 TEST(BacktestCommandLine, RefusesWhatWouldRunSomethingElse)
 {
-    // A list is meant to break one rule, so its refusal points to that rule. The seed counts 0 and
-    // 10001 are refused, while the 1000 above is accepted.
+    // Most refused lists are this one with a faulty addition.
+    const std::vector<std::string> plain{"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20"};
+    const auto with = [&plain](const std::vector<std::string>& more) {
+        std::vector<std::string> args = plain;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+
+    // These must be accepted; otherwise a refusal below could come from the part they share.
+    const std::vector<std::vector<std::string>> good{
+        plain, with({"--seeds", "1000"}), with({"--csv", "o.csv"}), with({"--after-stop", "restart:3"})};
+    for (const auto& args : good) {
+        const Parsed p = ParseOptions(args);
+        EXPECT_TRUE(p.options) << ::testing::PrintToString(args) << ": " << p.error;
+    }
+
+    // A list is meant to break one rule, so its refusal points to that rule.
     const std::vector<std::vector<std::string>> bad{
         {"--from", "2026-12-20", "--to", "2026-12-21"},                    // no lottery
         {"--lottery", "12", "--from", "2026-12-20", "--to", "2026-12-21"}, // no such lottery
         {"--lottery", "0", "--from", "2026-12-21", "--to", "2026-12-20"},  // backwards
         {"--lottery", "0", "--from", "2026-12-20"},                        // no end
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--seeds", "0"},
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--seeds", "10001"},
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--rate", "0"},
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--bogus", "1"},
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--csv"},
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--after-stop", "later"},
-        {"--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "--after-stop", "restart:-3"},
+        with({"--seeds", "0"}),
+        with({"--seeds", "10001"}),
+        with({"--rate", "0"}),
+        with({"--bogus", "1"}),
+        with({"--csv"}),
+        with({"--after-stop", "later"}),
+        with({"--after-stop", "restart:-3"}),
         {"import", "--lottery", "0"},
         {"fetch", "--lottery", "0", "--from", "2026-12-20", "--to", "2026-12-20", "stray"},
     };
     for (const auto& args : bad) {
         const Parsed p = ParseOptions(args);
-        EXPECT_FALSE(p.options) << args.back();
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(p.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(p.error.empty()) << ::testing::PrintToString(args);
     }
 }
 
